The pawn structure tests lean on two helpers that check only the pawn score. A wrong pawn count, rear row or key in the positions they are given therefore goes unnoticed as long as the sum comes out right. Positions with pawns of both colours spread over the whole board are also thinly covered.

Please make these helpers hold the whole entry to the documented rules, with colours exchanged too. Extend the cases to systematic small placements, a broad repeatable mix of larger ones, and a few typical middlegame structures with worked sums. Existing expectations must stay as they are.

The two helpers that take a position and a sum, `expect_sum` and `expect_on_file`, call `entry_of` and then look at `pawn_score` alone, once for the position and once for its `mirrored` form. `PawnEntry` holds more than that: the key, the pawn counts by file and the rear rows by file for both colours. Whatever those fields contain in these positions, the helpers say nothing about it.

That matters because those fields are results in their own right. The entry is documented as a score together with facts about each file, so the evaluation probably reads the counts and rear rows directly, although I have not confirmed where. A fault in them can leave the score untouched. With `w_rear`, for example, a wrong row on a file whose neighbours hold no white pawns need not change any backward test.

Take the board `8/8/8/8/P7/8/8/8`, a lone pawn on a4. Under the present lines `expect_sum` compares 30 with the score and -30 with the mirrored score, and then it is done. Under the new lines it also requires `w_count[1]` to be 1, `w_rear[1]` to be 4, every `b_count` word to be 0 and every `b_rear` word to be 8. If `w_rear[1]` came out as 5, the present helper would stay silent unless the score moved as well, while the new one fails and names the field.

I could write the expected arrays by hand in each test, but forty numbers a position would bury the worked sums that make these tests readable. Instead I want a second computation inside the test, `entry_by_rules`, which derives a full entry from the mailbox by the plainest route I can find. Every helper call can then compare all the fields, and the calls themselves stay as they are.

Such a reference is only worth having if it does not repeat the structure of the thing it checks. The entry keeps rear rows, so the natural production test for a backward or passed pawn probably compares rows. My version never consults a rear row for the score. It counts pawns on a file between two rows and asks whether any own neighbour stands level or behind, and whether any enemy stands ahead on the three files. The rules are the same, but a slip in the handling of rows is unlikely to occur in both.

The two colours are the other easy source of mistakes. I handle them with `SideView`, which turns rows so that row 7 is always the first rank of the side in question. The scoring rule is then written once, and Black's total is subtracted. For the facts, a black pawn at view row `row` stands on board row `7 - row`. Since the loop runs upward and the last pawn found wins, `w_rear` ends at the largest row and `b_rear` at the smallest, which is what the header promises. Empty files keep -1 and 8.

The guard files need no special case. Files 0 and 9 map to mailbox columns that are off the board, where the code is 0, so no pawn is ever counted there. An a-pawn or h-pawn therefore sees an empty neighbour by itself, and the guard words of the counts stay 0 in the reference as well.

A reference could be wrong in the same way as the code, so it must be anchored. The worked sums do that: in `expect_sum` the real entry has to match both the number in the comment and the rules. If the penalties in `pawn_by_rules` disagreed with the worked cases, those cases would fail at once. I keep both score comparisons for that reason.

With the reference in place, exhaustive small sweeps become cheap. One pawn on each of the 48 squares covers the isolated penalty and the passed bonus together. Each pair of white pawns covers doubled, neighbouring and backward placements on all files. One white against one black pawn covers the border between ahead, level and behind, on the same file, on the next one and further away. Three pawns on the c-, d- and e-files over all six rows cover the backward rule with a neighbour on both sides.

Larger boards cannot be enumerated, so I use `std::mt19937` with a fixed seed and take the remainder of its raw output. The standard specifies that engine's sequence, whereas a distribution object may differ between libraries. The same 2000 boards are thus built everywhere. Their size varies from 2 to 16 pawns, because sparse boards have more passed pawns and dense ones have more doubled and backward pawns.

I build these positions as FEN text and send them through `position_from_fen` rather than setting the mailbox and the pawn words by hand. That gives a proper `pawn_hash`, keeps mailbox and bitboards consistent, and makes the failure message a board that can be pasted into a test. `fen_board` joins empty squares into one digit, so the text is ordinary FEN. A sweep returns at its first failing board, since thousands of repeated messages would help nobody.

I still want some larger sums a person can follow, so three structures get worked totals. In `8/1p3ppp/p2p4/4p3/4P3/8/PPP2PPP/8` White has nothing to pay, while Black's b7 and d6 are backward for 3 and 5, so the sum is 8. In the one with doubled c-pawns, a3 costs 15 as an isolated pawn, c3 and c4 cost 5 each, and c3 costs 4 more as a backward pawn, which gives -29. In the one with a passed d-pawn, 60 for d5 meets four smaller terms and leaves 61.

Two narrower cases deserve their own names. On the d-file with white pawns on d3 and d5 and black ones on d4 and d6, the counts are 2 and 2 and the rear rows 5 and 2, so a mix-up of colours on one file shows directly. With d3 and e4 against a black pawn on c3, d3 stays backward, because a level enemy pawn is no neighbour. The passed values 30 and 45, less 5, plus 20 for the isolated c3 and less 75 for its advance give 15.

The hand-built tables in `expect_on_file` and `white_pawns_on` do not update `pawn_hash`. That is harmless, because the reference takes its key from the same table, and the header says the entry's key becomes exactly that value. The mirrored comparison likewise reads the mirrored table itself, so I need no assumption about how its key is made. The only new dependency is `<random>`, and the opening comment has to mention the second computation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Isolated, doubled, backward and passed pawns. Each sum is worked out in its comment and is also
-// tested with the colours exchanged, where it must come out with the other sign.
+// tested with the colours exchanged, where it must come out with the other sign. Whole entries are
+// compared with a second, slow computation that counts pawns square by square.
 #include "eval/pawn_structure.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <random>
 #include <string>
 
 #include "board/square_tables.h"
@@ -18,11 +20,128 @@
     return entry;
 }
 
-/// The pawns of a FEN board score `sum`, and `-sum` with the colours exchanged.
+/// The board as one side sees it: row 7 is its own first rank, and its pawns move towards row 0.
+struct SideView {
+    const Table& table;
+    Side side;
+
+    /// Pawns of one colour on a file in the rows `from` to `to`; 0 on the guard files 0 and 9.
+    [[nodiscard]] std::int32_t count(PieceCode pawn, std::int32_t file, std::int32_t from,
+                                     std::int32_t to) const {
+        std::int32_t found = 0;
+        for (std::int32_t row = from; row <= to; ++row) {
+            const std::int32_t board_row = side == white ? row : 7 - row;
+            found += table.at(10 * (board_row + 2) + file) == pawn ? 1 : 0;
+        }
+        return found;
+    }
+    [[nodiscard]] std::int32_t own(std::int32_t file, std::int32_t from, std::int32_t to) const {
+        return count(side == white ? w_pawn : b_pawn, file, from, to);
+    }
+    [[nodiscard]] std::int32_t enemy(std::int32_t file, std::int32_t from, std::int32_t to) const {
+        return count(side == white ? b_pawn : w_pawn, file, from, to);
+    }
+};
+
+/// What the rules give for one pawn, from the view of its own side.
+std::int32_t pawn_by_rules(const SideView& view, std::int32_t file, std::int32_t row) {
+    constexpr FileCounts isolated = {0, 15, 18, 20, 25, 25, 20, 18, 15, 0};
+    constexpr FileCounts doubled_isolated = {0, 0, 1, 2, 3, 3, 2, 1, 0, 0};
+    constexpr FileCounts doubled = {0, 3, 4, 5, 6, 6, 5, 4, 3, 0};
+    constexpr FileCounts backward = {0, 1, 3, 4, 5, 5, 4, 3, 1, 0};
+    const auto at = static_cast<std::size_t>(file);
+    const bool shares_file = view.own(file, 0, 7) > 1;
+    std::int32_t score = 0;
+    if (view.own(file - 1, 0, 7) + view.own(file + 1, 0, 7) == 0) {
+        score -= isolated[at] + (shares_file ? doubled_isolated[at] : 0);
+    } else {
+        score -= shares_file ? doubled[at] : 0;
+        // Backward: no neighbour stands level or behind.
+        const bool alone = view.own(file - 1, row, 7) + view.own(file + 1, row, 7) == 0;
+        score -= alone ? backward[at] : 0;
+    }
+    const std::int32_t enemies_ahead = view.enemy(file - 1, 0, row - 1) +
+                                       view.enemy(file, 0, row - 1) +
+                                       view.enemy(file + 1, 0, row - 1);
+    return enemies_ahead == 0 ? score + 15 * (7 - row) : score;
+}
+
+/// The whole entry, worked out from the mailbox alone.
+PawnEntry entry_by_rules(const Table& table) {
+    const SideView white_view{table, white};
+    const SideView black_view{table, black};
+    PawnEntry entry{};
+    entry.key = table.pawn_hash;
+    entry.w_rear.fill(-1);
+    entry.b_rear.fill(8);
+    for (std::int32_t file = 1; file <= 8; ++file) {
+        const auto at = static_cast<std::size_t>(file);
+        entry.w_count[at] = white_view.own(file, 0, 7);
+        entry.b_count[at] = black_view.own(file, 0, 7);
+        // The last pawn found is the one nearest to its own first rank.
+        for (std::int32_t row = 0; row < 8; ++row) {
+            if (white_view.own(file, row, row) == 1) {
+                entry.w_rear[at] = row;
+                entry.pawn_score += pawn_by_rules(white_view, file, row);
+            }
+            if (black_view.own(file, row, row) == 1) {
+                entry.b_rear[at] = 7 - row;
+                entry.pawn_score -= pawn_by_rules(black_view, file, row);
+            }
+        }
+    }
+    return entry;
+}
+
+void expect_entry_by_rules(const Table& table, const std::string& label) {
+    const PawnEntry entry = entry_of(table);
+    const PawnEntry wanted = entry_by_rules(table);
+    EXPECT_EQ(entry.key, wanted.key) << label;
+    EXPECT_EQ(entry.w_count, wanted.w_count) << label;
+    EXPECT_EQ(entry.b_count, wanted.b_count) << label;
+    EXPECT_EQ(entry.pawn_score, wanted.pawn_score) << label;
+    EXPECT_EQ(entry.w_rear, wanted.w_rear) << label;
+    EXPECT_EQ(entry.b_rear, wanted.b_rear) << label;
+}
+
+/// Every field follows the rules, with the colours exchanged as well.
+void expect_by_rules(const Table& table, const std::string& label) {
+    expect_entry_by_rules(table, label);
+    expect_entry_by_rules(mirrored(table), label + " mirrored");
+}
+
+/// FEN text for 64 squares from a8 to h1, each `P`, `p` or `.`.
+std::string fen_board(const std::string& squares) {
+    std::string board;
+    for (std::size_t row = 0; row < 8; ++row) {
+        board += row > 0 ? "/" : "";
+        std::int32_t empty = 0;
+        for (const char man : squares.substr(8 * row, 8)) {
+            if (man == '.') {
+                ++empty;
+                continue;
+            }
+            board += empty > 0 ? std::to_string(empty) : "";
+            board += man;
+            empty = 0;
+        }
+        board += empty > 0 ? std::to_string(empty) : "";
+    }
+    return board;
+}
+
+void expect_squares_by_rules(const std::string& squares) {
+    const std::string board = fen_board(squares);
+    expect_by_rules(position_from_fen(board), board);
+}
+
+/// The pawns of a FEN board score `sum`, and `-sum` with the colours exchanged; the rest of the
+/// entry follows the rules.
 void expect_sum(const std::string& board, std::int32_t sum) {
     const Table table = position_from_fen(board);
     EXPECT_EQ(entry_of(table).pawn_score, sum) << board;
     EXPECT_EQ(entry_of(mirrored(table)).pawn_score, -sum) << board << " mirrored";
+    expect_by_rules(table, board);
 }
 
 /// Pawns of one colour for tests that go through the files.
@@ -44,6 +163,7 @@
     }
     EXPECT_EQ(entry_of(table).pawn_score, sum) << "file " << file;
     EXPECT_EQ(entry_of(mirrored(table)).pawn_score, -sum) << "file " << file << " mirrored";
+    expect_by_rules(table, "file " + std::to_string(file));
 }
 
 }  // namespace
@@ -80,6 +200,17 @@
     EXPECT_EQ(entry.b_rear, (FileCounts{8, 1, 2, 8, 8, 8, 8, 8, 6, 8}));
 }
 
+TEST(PawnStructure, BothColoursOnOneFileAreKeptApart) {
+    // White: d3 d5; Black: d4 d6. All four are isolated, doubled and stopped: -2 x 28 + 2 x 28.
+    const std::string board = "8/8/3p4/3P4/3p4/3P4/8/8";
+    const PawnEntry entry = entry_of(position_from_fen(board));
+    EXPECT_EQ(entry.w_count, (FileCounts{0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entry.b_count, (FileCounts{0, 0, 0, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(entry.w_rear, (FileCounts{-1, -1, -1, -1, 5, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(entry.b_rear, (FileCounts{8, 8, 8, 8, 2, 8, 8, 8, 8, 8}));
+    expect_sum(board, 0);
+}
+
 TEST(PawnStructure, FillingForgetsWhatTheEntryHeld) {
     PawnEntry entry{};
     fill_pawn_entry(position_from_fen("4k3/pppppppp/8/8/P7/P7/PPPPPPPP/4K3"), entry);
@@ -147,6 +278,14 @@
     expect_sum("8/8/8/4p3/3Pp3/8/8/8", -29);
 }
 
+TEST(PawnStructure, ASinglePawnFollowsTheRulesOnEverySquare) {
+    for (std::size_t square = 8; square < 56 && !HasFailure(); ++square) {
+        std::string squares(64, '.');
+        squares[square] = 'P';
+        expect_squares_by_rules(squares);
+    }
+}
+
 // Doubled pawns with a neighbour
 
 TEST(PawnStructure, ADoubledPairWithANeighbourPaysLess) {
@@ -168,6 +307,17 @@
     expect_sum("8/8/8/8/3PP3/8/3P4/8", 88);
 }
 
+TEST(PawnStructure, EveryPairOfPawnsOfOneColourFollowsTheRules) {
+    for (std::size_t first = 8; first < 56; ++first) {
+        for (std::size_t second = first + 1; second < 56 && !HasFailure(); ++second) {
+            std::string squares(64, '.');
+            squares[first] = 'P';
+            squares[second] = 'P';
+            expect_squares_by_rules(squares);
+        }
+    }
+}
+
 // Backward pawns
 
 TEST(PawnStructure, ThePawnBehindItsNeighboursIsBackward) {
@@ -208,6 +358,27 @@
     expect_sum("8/8/8/8/8/8/3P4/8", -10);
 }
 
+TEST(PawnStructure, AnEnemyPawnBesideABackwardPawnDoesNotHelpIt) {
+    // d3: backward (e4 is ahead) -5, passed 30; e4: passed 45.
+    // c3: isolated +20; d3 is level, so passed: row 5 x 15 = -75. Sum 15.
+    expect_sum("8/8/8/8/4P3/2pP4/8/8", 15);
+}
+
+TEST(PawnStructure, ThreePawnsSideBySideFollowTheRulesOnAllRows) {
+    // One pawn each on the c-, d- and e-file.
+    for (std::size_t c_row = 1; c_row < 7; ++c_row) {
+        for (std::size_t d_row = 1; d_row < 7; ++d_row) {
+            for (std::size_t e_row = 1; e_row < 7 && !HasFailure(); ++e_row) {
+                std::string squares(64, '.');
+                squares[8 * c_row + 2] = 'P';
+                squares[8 * d_row + 3] = 'P';
+                squares[8 * e_row + 4] = 'P';
+                expect_squares_by_rules(squares);
+            }
+        }
+    }
+}
+
 // Passed pawns
 
 TEST(PawnStructure, APassedPawnGains15ForEachRowFromItsFirstRank) {
@@ -253,6 +424,20 @@
     expect_sum("8/3p4/8/4P3/8/3p4/8/8", -44);
 }
 
+TEST(PawnStructure, OnePawnAgainstOneFollowsTheRulesOnEverySquare) {
+    for (std::size_t own = 8; own < 56; ++own) {
+        for (std::size_t enemy = 8; enemy < 56 && !HasFailure(); ++enemy) {
+            if (own == enemy) {
+                continue;
+            }
+            std::string squares(64, '.');
+            squares[own] = 'P';
+            squares[enemy] = 'p';
+            expect_squares_by_rules(squares);
+        }
+    }
+}
+
 TEST(PawnStructure, DoubledPassedPawnsAreBothPassed) {
     // a5 and a6: 60 + 75, isolated -15 each, doubled isolated 0 on the a-file.
     expect_sum("8/8/P7/P7/8/8/8/8", 105);
@@ -263,6 +448,36 @@
     // White's alone: eight passed pawns at 15.
     const Table table = white_pawns_on({a2, b2, c2, d2, e2, f2, g2, h2});
     EXPECT_EQ(entry_of(table).pawn_score, 120);
+    expect_by_rules(table, "White's starting pawns");
+}
+
+// Whole structures
+
+TEST(PawnStructure, TypicalStructuresAddUp) {
+    // b7: backward (a6 is ahead) +3; d6: backward (e5 is ahead) +5. Nobody is passed.
+    expect_sum("8/1p3ppp/p2p4/4p3/4P3/8/PPP2PPP/8", 8);
+    // a3: isolated -15; c3: doubled -5, backward (d4 is ahead) -4; c4: doubled -5.
+    expect_sum("8/pp3ppp/3pp3/2p5/2PP4/P1P1P3/5PPP/8", -29);
+    // d5: passed 60; e4: backward -5, stopped by f7; a2: isolated -15, stopped by a7;
+    // a7: backward (b6 is ahead) +1; f7: isolated +20, stopped by e4; b6: stopped by a2.
+    expect_sum("8/p4p2/1p6/3P4/4P3/8/P7/8", 61);
+}
+
+TEST(PawnStructure, MixedStructuresFollowTheRules) {
+    // The engine's sequence is fixed by the standard, so every run builds the same boards.
+    std::mt19937 numbers(72U);
+    for (std::int32_t round = 0; round < 2000 && !HasFailure(); ++round) {
+        std::string squares(64, '.');
+        const std::size_t pawns = 2 + numbers() % 15;
+        for (std::size_t placed = 0; placed < pawns;) {
+            const std::size_t square = 8 + numbers() % 48;
+            if (squares[square] == '.') {
+                squares[square] = placed % 2 == 0 ? 'P' : 'p';
+                ++placed;
+            }
+        }
+        expect_squares_by_rules(squares);
+    }
 }
 
 TEST(PawnStructure, PiecesAndKingsDoNotMatter) {
